The tests for the protected files check little beyond the refusal itself. A writer could put a new file over a link to the register and then throw an Error, and the test would still pass. The returned cheques' XLSX export is not tried at all, nor is the register's shared-memory file or a path through a linked folder. The command-line export is tried only on the register's own path. Please cover these cases and check that a refused target stays as it was, also for the folder of copies kept without a register, because a refusal after the damage protects nobody.

The test runs a table of writers against a table of protected targets. When a writer returns normally, ADD_FAILURE reports it; when it throws an Error, the only thing checked at that point is that the text is not empty. So the inner loop proves that a refusal is announced, not that it comes before any harm is done.

The only guard against harm is further down. After all writers have run, the register's digest is compared with the one taken at the start, and the comment there says that the backup copy keeps its size. Both are useful, but they look at two files, while the list of targets also holds links, a named pipe, device paths and names that do not exist yet.

A concrete case shows the gap. Suppose a writer makes its temporary file, renames it over veza.db, and only then runs the check and throws an Error with text. Under the present lines the catch branch is satisfied. The digest of db.path() still matches, because the rename replaces the link and not the register it points to. The test passes although the link is gone.

The copy has a similar weakness. A size comparison cannot tell a copy from other bytes of the same length. Comparing the whole contents is cheap for a register that holds one firm and one cheque, so I read the copy's bytes right after it is made and compare them after each writer.

For the targets themselves I want one check that fits every kind. Reading contents does not work, because reading a named pipe would block and a folder has no bytes to read. What identifies the thing under a name is its mode, device and inode, and lstat gives all three without following a link. The header sys/stat.h is already included for mkfifo. A small helper, entryAt, returns them as a tuple, and an all-zero tuple stands for a name with nothing under it.

With that helper the example above comes out differently. Before the writes, entryAt for veza.db gives the mode of a symbolic link and the link's own inode. After the faulty rename it gives the mode of a regular file and another inode, so the comparison fails and names both the writer and the target. For backups/novi.csv the tuple is all zeros before, and it must be all zeros after, which catches a file that is created and left behind by a refused write.

I leave the size and the times out of the tuple on purpose. A folder is among the targets, and its size or modification time may change when an ordinary file is written into it, which is allowed. An overwrite in place keeps the inode, so the tuple alone would miss it. For the register and the copy, the digest and the bytes cover that case, so the checks complement each other.

The entries are taken once, after all links, the pipe and the copy exist, and kept in a map keyed by the target's path. Taking them anew before each write would hide damage done by an earlier writer, because the damaged state would become the next baseline. With one baseline, a later writer also repeats the failure, but the first message still points at the culprit. The digest and the copy's bytes are compared inside the outer loop for the same reason: the message can then say which writer is at fault.

The table of writers has a plain hole. It calls IzvozVracenih::ExportCSV but not IzvozVracenih::ExportXLSX, which writes a file for the same selection. The file's opening comment speaks of every file writer, so the workbook export belongs there. It takes the same firm and date range, and a QDateTime instead of the separators. I expect it to go through the same check as the cheque workbook, since the two exports are declared in the same terms.

Two targets are missing as well. The contract in ZasticeneDatoteke names the shared-memory file beside the journal and the WAL, yet the targets stop at -wal. Files are also compared by device and inode, so the register reached through a linked folder is the same file. I add a link in the other temporary folder that points to the register's folder, and use baza.db beneath it as a target. This differs from veza.db, because there the last part of the path is the link, while here an earlier part is.

The command line is started once, with the register as both source and output. A user may just as well type the name of a link or pick a backup copy, so I run the tool for the register, its symbolic link, its hard link, the copy and the outside link to the copy. For tvrda.db, for example, the present test says nothing, while the new one expects a normal exit with code 1, some text on stderr, an unchanged entry and an unchanged digest.

I keep the check for the words "baza programa" only where the output is the register's own path. The tool probably says the same for a link to the register and something else for a copy, but that wording still has to be checked, and pinning it would test phrasing and not protection. The tool's argument order stays as it is, and I try no other export format, because csv is the only one this test already uses.

The second test asks proveriOdrediste directly and never lets a writer near the folder of copies. The import template needs no connection, so SacuvajSablon can run there without a register, which is the situation the test describes. It has to be refused for the copy, for the link and for a new name in the folder, each entry has to stay the same, and the copy must still read "kopija". A template beside the folder must still be written, so the test also notices a rule that refuses too much.

On the allowed side of the first test, a writer currently only has to not throw for an ordinary file. I also ask that the file has more than zero bytes, because a writer that silently does nothing would otherwise pass. No existing check goes away: the digest after all writers stays, and so does the message check for the register. A split into a fixture with several tests would also be possible, but the setup of links, pipe and copies serves one table of targets, so I keep it in one place.

@@ -1,14 +1,20 @@
 /*
- * Checks that every file writer (cheque CSV, XLSX and PDF, returned-cheque CSV and the import
- * template), and the command-line export too, refuses any target that is the register, a file
- * beside it or in its backups folder, a link to one of these, a special file or a folder. Each
- * refusal must be an Error with text, and a digest of the register taken before the writes must
- * match after them. The second test checks that ZasticeneDatoteke::zastitiFolder protects a folder
+ * Checks that every file writer (cheque CSV, XLSX and PDF, returned-cheque CSV and XLSX, and the
+ * import template) refuses any target that is the register, a file beside it or in its backups
+ * folder, a link to one of these, a special file or a folder. Each refusal must be an Error with
+ * text and must leave what stands under the target's name as it was; the register's digest and the
+ * bytes of a backup copy, taken before the writes, must match after them. The command-line export
+ * is tried on the register, its links and a backup copy.
+ * The second test checks that ZasticeneDatoteke::zastitiFolder protects a folder
  * of copies with no register file at all.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +34,24 @@
 
 // Comma as the decimal mark and dot as the group mark.
 const Format::Separators serbian{QStringLiteral(","), QStringLiteral(".")};
+
+// What stands under a name: its mode, device and inode; all 0 when nothing does.
+using Entry = std::tuple<mode_t, dev_t, ino_t>;
+
+// A link is looked at itself, not what it points to, so a file renamed over a link shows.
+Entry entryAt(const QString& path) {
+    struct stat s{};
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0) {
+        return Entry{};
+    }
+    return Entry{s.st_mode, s.st_dev, s.st_ino};
+}
+
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // No file the program writes takes the place of the register, its journal,
 // a backup copy or a special file, under whatever name it is reached.
@@ -45,6 +69,7 @@
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("backups")));
     const QString copy = db.folder.file(QStringLiteral("backups/baza-20260101-120000.db"));
     ASSERT_TRUE(QFile::copy(db.path(), copy));
+    const QByteArray copyContents = contents(copy);
     // A symbolic link, a hard link and a named pipe. The hard link shares the register's data
     // under another path, so only a check of the file itself can tell.
     ASSERT_TRUE(QFile::link(db.path(), db.folder.file(QStringLiteral("veza.db"))));
@@ -57,22 +82,32 @@
     TempFolder drugde;
     const QString linkToCopy = drugde.file(QStringLiteral("izvoz.csv"));
     ASSERT_TRUE(QFile::link(copy, linkToCopy));
-    // Paths with . and .. segments, the -journal and -wal names even though they do not exist, a
-    // new file inside backups, device and /proc paths, and the folder itself must all be refused.
+    // A link elsewhere to the whole folder: the register is reached through it by its own name.
+    ASSERT_TRUE(QFile::link(folder, drugde.file(QStringLiteral("fascikla"))));
+    // Paths with . and .. segments, the -journal, -wal and -shm names even though they do not
+    // exist, a new file inside backups, device and /proc paths, and the folder itself must all be
+    // refused.
     const QString targets[] = {db.path(),
                                db.folder.file(QStringLiteral("veza.db")),
                                db.folder.file(QStringLiteral("tvrda.db")),
                                db.folder.file(QStringLiteral("./backups/../baza.db")),
                                db.path() + QStringLiteral("-journal"),
                                db.path() + QStringLiteral("-wal"),
+                               db.path() + QStringLiteral("-shm"),
                                copy,
                                db.folder.file(QStringLiteral("backups/novi.csv")),
                                fifo,
                                linkToCopy,
+                               drugde.file(QStringLiteral("fascikla/baza.db")),
                                QStringLiteral("/dev/null"),
                                QStringLiteral("/dev/null.csv"),
                                QStringLiteral("/proc/izvoz.csv"),
                                folder};
+    // Taken once, before any write, so that no writer's damage becomes the next one's start.
+    std::map<QString, Entry> before;
+    for (const QString& target : targets) {
+        before[target] = entryAt(target);
+    }
     const std::pair<const char*, std::function<void(const QString&)>> writers[] = {
         {"csv", [&](const QString& p) { IzvozCekova::ExportCSV(db.connection, -1, p, serbian); }},
         {"xlsx",
@@ -86,6 +121,11 @@
              IzvozVracenih::ExportCSV(db.connection, -1, QDate(2000, 1, 1), QDate(2100, 1, 1), p,
                                       serbian);
          }},
+        {"returns xlsx",
+         [&](const QString& p) {
+             IzvozVracenih::ExportXLSX(db.connection, -1, QDate(2000, 1, 1), QDate(2100, 1, 1), p,
+                                       QDateTime::currentDateTime());
+         }},
         {"template", [&](const QString& p) { UvozCekova::SacuvajSablon(p); }},
     };
     for (const auto& [name, write] : writers) {
@@ -97,9 +137,16 @@
             } catch (const Error& e) {
                 EXPECT_FALSE(e.text().isEmpty());
             }
+            // Refused or not, the target is what it was, or still nothing.
+            EXPECT_EQ(entryAt(target), before.at(target))
+                << name << " changed " << target.toStdString();
         }
+        EXPECT_EQ(registerDigest(db.path()), digest) << name << " changed the register";
+        EXPECT_EQ(contents(copy), copyContents) << name << " changed the backup copy";
         // An ordinary file beside them is written.
-        EXPECT_NO_THROW(write(db.folder.file(QStringLiteral("izvoz.") + QLatin1String(name))));
+        const QString ordinary = db.folder.file(QStringLiteral("izvoz.") + QLatin1String(name));
+        EXPECT_NO_THROW(write(ordinary));
+        EXPECT_GT(QFileInfo(ordinary).size(), 0) << name;
     }
     EXPECT_EQ(registerDigest(db.path()), digest);
     // The backup copy keeps its size, no -wal file was created, the pipe remains, and
@@ -110,16 +157,26 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/dev/null.csv")));
 
     // The command line is refused too, and the file stays a register.
-    QProcess p;
-    // The tool is given the register as both source and output and must exit with 1, naming the
-    // register on stderr.
-    p.start(QStringLiteral(ORVAKS_DB_TOOL),
-            {QStringLiteral("export"), QStringLiteral("csv"), db.path(), db.path()});
-    ASSERT_TRUE(p.waitForFinished(-1));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("baza programa")));
-    EXPECT_EQ(registerDigest(db.path()), digest);
+    for (const QString& output :
+         {db.path(), db.folder.file(QStringLiteral("veza.db")),
+          db.folder.file(QStringLiteral("tvrda.db")), copy, linkToCopy}) {
+        // The tool reads the register, must exit with 1 and say why on stderr; given the register
+        // as the output too, it names it.
+        QProcess p;
+        p.start(QStringLiteral(ORVAKS_DB_TOOL),
+                {QStringLiteral("export"), QStringLiteral("csv"), db.path(), output});
+        ASSERT_TRUE(p.waitForFinished(-1));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(p.exitCode(), 1) << output.toStdString();
+        const QString message = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_FALSE(message.isEmpty()) << output.toStdString();
+        if (output == db.path()) {
+            EXPECT_TRUE(message.contains(QStringLiteral("baza programa")));
+        }
+        EXPECT_EQ(entryAt(output), before.at(output)) << output.toStdString();
+        EXPECT_EQ(registerDigest(db.path()), digest) << output.toStdString();
+    }
+    EXPECT_EQ(contents(copy), copyContents);
 }
 
 // A server's register has no file, but its copies do: the folder of copies
@@ -141,11 +198,17 @@
     ASSERT_TRUE(QFile::link(copy, link));
     for (const QString& target :
          {copy, link, QDir(backups).absoluteFilePath(QStringLiteral("a.csv"))}) {
+        const Entry before = entryAt(target);
         // The copy, a link to it from outside, and a new file in the folder are all refused.
         EXPECT_THROW(ZasticeneDatoteke::proveriOdrediste(target), Error) << target.toStdString();
-    }
+        // The template is the writer that needs no register; it is refused the same way.
+        EXPECT_THROW(UvozCekova::SacuvajSablon(target), Error) << target.toStdString();
+        EXPECT_EQ(entryAt(target), before) << target.toStdString();
+    }
+    EXPECT_EQ(contents(copy), QByteArrayLiteral("kopija"));
     // A file beside the folder is still allowed.
     EXPECT_NO_THROW(ZasticeneDatoteke::proveriOdrediste(folder.file(QStringLiteral("b.csv"))));
+    EXPECT_NO_THROW(UvozCekova::SacuvajSablon(folder.file(QStringLiteral("sablon.xlsx"))));
 }
 
 }  // namespace
